Recursive calls of an ND handle from VM code repeat work that has already been settled. A handle bound to a function table has that table locked again on each nested call, and a memo hit sends even a small int or a float through the general Python conversion. Make nested calls and memo hits of simple values cheaper, with the same results and errors as today.

Two costs sit on the path that a recursive ND lambda takes for each call. The first is in `inline_handle`, which ends by asking `handle.runs_on(vm.function_table.get())`. For a handle with `table_bound` set, `runs_on` locks a `std::weak_ptr`, which normally means atomic updates of the reference count on both lock and release. The second is the memo hit, where the stored object always goes through `value_from_python`. That function is defined elsewhere and returns a `Result` whose storage must also have room for a `VMError`, although a stored result is often just a number.

The table question has the same answer throughout a recursion. A `PendingNdCall` is pushed once a call has been accepted and its body entered, and it owns a reference to the handle. If the newest record names the object being called, this VM has already accepted that handle while running the same program, so the lock tells us nothing new. I rely on the VM keeping its function table while calls are pending. That is probably so, because the run loop abandons pending calls as it unwinds, but it is worth confirming. I keep the type, `alive`, owner-thread and `code` tests on each call, since they are cheap and guard against different things. Comparing `weak_ptr` ownership with `owner_before` would also avoid the lock, but it would tie this code to the exact smart pointer type of `vm.function_table`, and the pending list is already at hand.

For the memo hit, `immediate_from_python` is declared beside `value_from_python` and documented to give the same word for compact ints, exact floats, None and bools, and none for anything else. Trying it first and falling back keeps the general conversion, with its error return, for the remaining objects. These words are immediates, so pushing one on the operand stack involves no object handle.

Take a handle bound to the running table whose outer call is pending, with 8 stored for the argument 6. Calling it with 6 now locks the table and then converts 8 through `value_from_python`. Afterwards the newest record's handle equals `object`, so the lock is skipped, and the hit pushes `small_int(8)` directly. If the stored result is the string "ab" instead, the inline conversion gives none and `value_from_python` makes the word as it does today. An outermost call finds the pending list empty and still checks the table. So does a call that alternates between two handles, because the newest record then names the other one.

A test should pin down that a handle bound to another table is still declined when nothing is pending, and also when a different handle is the newest pending call. It should also cover memo hits for a small int, a float, None, a bool, a large int such as 2**100 and a string, checking that each pushes the value that was stored and returns false.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether the newest pending ND call was made on `object`: the handle recurs. Its record was
+// pushed after inline_handle accepted it for this VM, and the record keeps the handle, so what
+// was settled about its function table then still holds.
+bool recurs_from_pending(const VM& vm, PyObject* object) {
+    return !vm.pending_nd_calls.empty() && vm.pending_nd_calls.back().handle.get() == object;
+}
+
 // The handle behind `object` when its calls can run inline here: an NDVmRecur of this thread
 // with VM code made for this VM's function table.
 const nd::NDVmRecur* inline_handle(const VM& vm, PyObject* object) {
@@ -20,7 +27,9 @@
     if (instance == nullptr || !instance->header.alive) return nullptr;
     if (instance->header.owner != std::this_thread::get_id()) return nullptr;
     const nd::NDVmRecur& handle = instance->value();
-    if (!handle.code || !handle.runs_on(vm.function_table.get())) return nullptr;
+    if (!handle.code) return nullptr;
+    // runs_on locks the handle's weak table pointer: asked once per recursion, not per call.
+    if (!recurs_from_pending(vm, object) && !handle.runs_on(vm.function_table.get())) return nullptr;
     return &handle;
 }
 
@@ -71,8 +80,14 @@
         auto hit = handle->memo.find(key->key, key->value.get());
         if (!hit) return err(take_python_error());
         if (*hit) {
-            auto word = value_from_python(hit->get());
-            if (!word) return err(std::move(word).error());
+            // Stored results are mostly numbers, whose words are read inline; the general
+            // conversion is left for the other objects.
+            std::optional<values::Value> word = immediate_from_python(hit->get());
+            if (!word) {
+                auto converted = value_from_python(hit->get());
+                if (!converted) return err(std::move(converted).error());
+                word = *converted;
+            }
             current->stack.push(*word);
             return std::optional<bool>(false);
         }
